The camera lines of the image information are fragile when an EXIF block is unusual. A block that does not begin with "Exif\0\0" is misread and its camera lines are lost, and one tag that cannot be printed also drops the lines after it. Dates, exposure times, apertures, ISO speeds and focal lengths that the camera left unset appear as if they were facts. Texts keep their padding, line breaks and bytes that are not valid UTF-8. Please show the camera facts that can be read, as clean UTF-8 text, and leave out the unset ones.

The function appendExifLines turns an EXIF block into label and value pairs for the information view. It trusts the block in three ways: it assumes a six-byte prefix, it assumes that every tag prints without an exception, and it takes any non-empty printed value as worth showing. EXIF comes from many cameras and editors, so none of these assumptions is safe.

The prefix comes first, because it costs the most. The present code returns when the block has six bytes or fewer, and otherwise decodes from exif.data() + kHeader without looking at those six bytes. The documentation of ImageInfo says that most blocks start with "Exif\0\0", which means that some do not. For those, the skip removes real data.

Take a bare little-endian block that begins with the bytes 49 49 2A 00 08 00 00 00. Under the present lines, Exiv2 receives data that starts at the seventh byte, 00 00, followed by the first directory. The byte-order mark and the magic number are gone, so the decoder most probably throws, and the outer catch then leaves the file with no camera lines. With the prefix compared first, the same block goes to Exiv2 whole, while a block that does carry "Exif\0\0" still loses exactly those six bytes.

I considered searching the block for a byte-order mark, which would also cope with other leading bytes. That is guesswork, since "II" or "MM" can occur by chance. Comparing against the one known header is exact, and it covers both forms that the struct's documentation implies. The length check then belongs on the TIFF data and not on the block. A TIFF header takes eight bytes, so anything shorter cannot hold a tag and can return before the lock is taken.

The second weakness is the single try around the whole loop. Suppose printing the exposure time throws because its value is malformed. The lines already added for make, model and date stay, but aperture, ISO speed and everything later in kExifLines disappear, although those tags may be sound. A try inside the loop limits the damage to the tag that caused it. The outer catch is still needed for a block that cannot be decoded at all, and its comment should now say that this is the case it handles.

The third weakness is that the only test on a value is value.empty(). Cameras mark a missing value in ways that print as something. A camera with an unset clock writes the date as 0000:00:00 00:00:00, or as blanks between the colons. A lens without electronic contacts commonly gives an aperture or focal length of zero, and an unknown rational may be 0/0. Each of these becomes a line in the view today, and a reader can take it for a fact.

What counts as unset depends on the tag, so I want that knowledge in the table and not in comparisons of key strings inside the loop. ExifLine gets a third member of the type ExifValue that defaults to Text, and the five affected rows name Date or Number. The flash is deliberately not a Number: its value zero means that the flash did not fire, which is a real fact. The orientation also stays Text, because its printed form is an interpreted one.

For a date, the test is whether the text holds any digit from 1 to 9. The value 0000:00:00 00:00:00 holds none and is left out, and so is the form with blanks. A date such as 2021:06:05 10:20:30 passes. I do not try to validate the month or the day, because a partly wrong date still says something and judging it is not the job of this view.

For numbers I look at the stored value through toRational and not at the printed text, since the printed form of a zero or a division by zero is Exiv2's choice and may vary between versions. A number counts as set when its numerator and its denominator are both non-zero. A tag can hold more than one value, so I leave the line out only when no value is set. An ISO tag that stores 0 and 100 therefore keeps its line, and a lone 0 loses it. An empty tag has no values and is unset too.

Then there is the text itself. The present lines hand found->print(&data) on unchanged. Make, model and copyright fields are often padded with spaces, and free text can hold line breaks that would split a row in the view. Callers take these strings on as std::string, and the shell is Qt code, where conversion from std::string expects UTF-8. A Latin-1 byte would probably end up as a replacement character there.

Cleaning works through the value one UTF-8 sequence at a time. A well-formed sequence is copied as it is. A byte that starts no valid sequence is read as Latin-1 from A0 upwards and written as two bytes. ASCII control characters, and stray bytes from 80 to 9F, become a space, with no second space after an existing one. For example, the bytes A9, then " 2019", then a carriage return and a line feed are shown today exactly so. With the cleaning they become "© 2019": A9 turns into C2 A9, the line break turns into one space, and trimming removes that space.

Converting the whole value from Latin-1 as soon as one byte is invalid would be shorter, but it would garble a valid name that stands beside one bad byte. Working per sequence avoids that. Some limits remain: Latin-1 text that happens to form valid UTF-8 is kept as UTF-8, and a character cut off at the end of a field shows its remaining bytes as Latin-1. Double spaces inside a text stay, because I have no reason to rewrite ordinary text.

A value of spaces alone is empty after trimming, so the existing rule that empty values add no line now covers it as well. Labels and the order of the lines do not change, and neither does the EXIF block, which the function takes by const reference. Two standard headers are needed: algorithm for the comparison and std::max, and string_view for the scanning. The Exiv2 calls stay under the same exivMutex lock, including the new toRational calls.

A test should read one picture whose EXIF block is stored bare and one with the prefix, and expect the same camera lines from both. It should pin that a zero date, a 0/0 exposure time, a zero aperture and a zero ISO speed give no line, while a flash value of zero still does. It should also cover a padded make, a copyright with the byte A9 and a line break, and a valid UTF-8 artist that must come through unchanged. The inner catch is harder to pin down, because it needs a tag that makes Exiv2 throw while printing, and which value does so has to be checked against the library version in use.

@@ -4,7 +4,8 @@
  * per-format stored-depth check, readHeaderFacts, a camera raw size, or else a full decode with
  * orientation left off. Each route fills the size and depth, and where it can also the
  * orientation, EXIF and ICC data. Fixed label lines are then built, and appendExifLines adds
- * camera lines from the EXIF block under exivMutex. Any ImagingError is rethrown with the quoted
+ * camera lines from the EXIF block under exivMutex, leaving out values the camera did not set
+ * and cleaning texts for display. Any ImagingError is rethrown with the quoted
  * path in front.
  */
 #include "imaging/ImageInfo.h"
@@ -21,30 +22,40 @@
 #include "imaging/StoredDepth.h"
 #include "imaging/VipsBackend.h"
 
+#include <algorithm>
 #include <exiv2/exiv2.hpp>
 #include <mutex>
 #include <optional>
 #include <span>
+#include <string_view>
 
 namespace vistorn::imaging {
 
 namespace {
 
-// Pairs an Exiv2 key with its shown label; kExifLines' order is the order these lines follow the
-// four fixed ones.
+// What a tag holds decides how a camera marks it as unset.
+enum class ExifValue {
+    Text,   // unset when blank
+    Date,   // also unset when it has only zeros or blanks around its colons
+    Number, // also unset when zero or divided by zero
+};
+
+// Pairs an Exiv2 key with its shown label and the kind of its value; kExifLines' order is the
+// order these lines follow the four fixed ones.
 struct ExifLine {
     const char* key;
     const char* label;
+    ExifValue value = ExifValue::Text;
 };
 
 constexpr ExifLine kExifLines[] = {
     {"Exif.Image.Make", "Camera make"},
     {"Exif.Image.Model", "Camera model"},
-    {"Exif.Photo.DateTimeOriginal", "Date taken"},
-    {"Exif.Photo.ExposureTime", "Exposure time"},
-    {"Exif.Photo.FNumber", "Aperture"},
-    {"Exif.Photo.ISOSpeedRatings", "ISO speed"},
-    {"Exif.Photo.FocalLength", "Focal length"},
+    {"Exif.Photo.DateTimeOriginal", "Date taken", ExifValue::Date},
+    {"Exif.Photo.ExposureTime", "Exposure time", ExifValue::Number},
+    {"Exif.Photo.FNumber", "Aperture", ExifValue::Number},
+    {"Exif.Photo.ISOSpeedRatings", "ISO speed", ExifValue::Number},
+    {"Exif.Photo.FocalLength", "Focal length", ExifValue::Number},
     {"Exif.Photo.Flash", "Flash"},
     {"Exif.Image.Orientation", "Orientation"},
     {"Exif.Image.Software", "Software"},
@@ -52,28 +63,107 @@
     {"Exif.Image.Copyright", "Copyright"},
 };
 
+// The TIFF data of an EXIF block, which most files put behind "Exif\0\0" and some store bare.
+std::span<const std::uint8_t> exifTiffData(std::span<const std::uint8_t> exif) {
+    constexpr std::uint8_t kHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (exif.size() >= std::size(kHeader) &&
+        std::equal(std::begin(kHeader), std::end(kHeader), exif.begin()))
+        return exif.subspan(std::size(kHeader));
+    return exif;
+}
+
+// Length of the well-formed UTF-8 sequence at the start of `text` (not empty), 0 for none.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    const std::uint8_t second = byteAt(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// A tag's text as one line of UTF-8 without padding: control characters become a space, and
+// bytes that are no UTF-8 are taken as Latin-1.
+std::string readableText(std::string_view value) {
+    std::string text;
+    text.reserve(value.size());
+    while (!value.empty()) {
+        const std::size_t length = utf8SequenceLength(value);
+        const auto byte = static_cast<std::uint8_t>(value.front());
+        if (byte < 0x20 || byte == 0x7F || (length == 0 && byte < 0xA0)) {
+            if (!text.empty() && text.back() != ' ')
+                text.push_back(' ');
+        } else if (length == 0) {
+            text.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        } else {
+            text.append(value.substr(0, length));
+        }
+        value.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the camera left the tag without a value; `text` is its readable text.
+bool isUnset(const Exiv2::Exifdatum& datum, const std::string& text, ExifValue kind) {
+    if (text.empty())
+        return true;
+    if (kind == ExifValue::Date)
+        return text.find_first_of("123456789") == std::string::npos;
+    if (kind != ExifValue::Number)
+        return false;
+    // A tag may hold several numbers; one that is set is enough.
+    for (decltype(datum.count()) i = 0; i < datum.count(); ++i) {
+        const Exiv2::Rational number = datum.toRational(i);
+        if (number.first != 0 && number.second != 0)
+            return false;
+    }
+    return true;
+}
+
 void appendExifLines(const std::vector<std::uint8_t>& exif, ImageInfo& info) {
-    constexpr std::size_t kHeader = 6; // "Exif\0\0"
-    // A block of six bytes or fewer has nothing after the header and adds no lines.
-    if (exif.size() <= kHeader)
+    constexpr std::size_t kTiffHeader = 8; // byte order, magic number, first directory's offset
+    const std::span<const std::uint8_t> tiff = exifTiffData(exif);
+    // Data shorter than its own header holds no tags and adds no lines.
+    if (tiff.size() < kTiffHeader)
         return;
     // Exiv2 work is serialised through the shared exivMutex, held for both decoding and printing.
     std::lock_guard lock(exivMutex());
     try {
         Exiv2::ExifData data;
-        Exiv2::ExifParser::decode(data, exif.data() + kHeader, exif.size() - kHeader);
+        Exiv2::ExifParser::decode(data, tiff.data(), tiff.size());
         for (const auto& line : kExifLines) {
-            const auto found = data.findKey(Exiv2::ExifKey(line.key));
-            if (found != data.end()) {
-                // print gives the interpreted, readable form rather than the raw value; an empty
-                // result adds no line.
-                const std::string value = found->print(&data);
-                if (!value.empty())
-                    info.lines.emplace_back(line.label, value);
+            try {
+                const auto found = data.findKey(Exiv2::ExifKey(line.key));
+                if (found == data.end())
+                    continue;
+                // print gives the interpreted, readable form rather than the raw value; an unset
+                // one adds no line.
+                const std::string text = readableText(found->print(&data));
+                if (!isUnset(*found, text, line.value))
+                    info.lines.emplace_back(line.label, text);
+            } catch (const std::exception&) {
+                // A tag that cannot be printed costs its own line, not those after it.
             }
         }
     } catch (const std::exception&) {
-        // Damaged camera data only costs its lines.
+        // A block that cannot be decoded only costs the camera lines.
     }
 }
 
